The text transform UI test checks only a sample of what it covers. Before start-up it compares one German caption, and after the switch to English it compares two captions, so a command that keeps its old caption can go unnoticed. Switching back to German is not checked. The first three undos run without a look at the text between them, so wrong step boundaries can cancel out. Please have the test cover the captions of all five commands across the language switches, and check the text after every undo, so that a failure points at the command concerned.

The menu test collects the object names of the five commands and compares them with a literal list, but it is much less thorough about captions. Before startUp it reads only items[first + 4], and after englishItem it reads only removeLineFeedsItem and upperToLowerItem. No assertion reads a caption of insertLineFeedsItem or removeHyphenationItem in either language. If one of those two stayed German after the switch, the test would still pass.

The undo part has a similar gap. A loop calls undo three times and compares the text only after the third call. That proves that insert-LF, uppercase and lowercase cost three steps together, but not one step each. If insert-LF took two steps while the two case changes shared one, the total would still be three and the comparison would hold. The promise is one step per menu item, so the boundaries between the commands matter as well as the total.

For the captions I want to ask the same question of all five items, so I move the list of object names into a private static function, commandNames, and add captions, which reads the current text of each named action in that order. The order check then compares against commandNames, with the same five names as before. Both functions sit under the plain private: label and not among the slots, so Qt Test does not run them as test cases.

I do not write out all ten captions as literals. The present assertions fix three exact strings, and I keep those. For the others I can rely on the wording differing between the languages, but I would have to guess the exact text. So I compare position by position: each English caption must differ from the one shown before startUp, and each caption after germanItem must differ from the English one. QVERIFY2 gets the object name as its message, so a failure names the command.

I also do not require the captions after germanItem to equal those from before startUp. The early captions are probably set when the items are created, while the later ones probably come from the message table, and whether the two agree word for word still has to be checked. Returning to English is different, because the same switch has already produced that list once. A full comparison with english is therefore fair, and it also leaves the window in English, as the test leaves it today.

As an example, take lowerToUpperItem, which shows "Klein- zu Großschreibung" before startUp. If it kept that caption after englishItem, the present lines would pass, because they read the English text of two other items only. With the new loop, english[4] equals german[4], and the test fails with the message lowerToUpperItem. An item that ignored only the way back to German would be caught by the second check in the same loop.

For the undo steps I save the text after insert-LF as separated and the text after uppercase as uppercased. The selected "<html>" becomes "<HTML>" and then "<html>" again. Today the first undo after that is not examined. With the new lines it must bring back uppercased, which starts with "<HTML>" and a line break, and the second undo must bring back separated, which starts with "<html>". The third undo still has to reach the existing comparison with the joined Silbentrennung text. In the case where insert-LF takes two steps and the case changes share one, the first undo would skip uppercased and fail at once.

Saving the text from the editor is better here than writing long literals, because the existing startsWith checks already state what each command does at the start of the page. The snapshots only have to show where each undo stops. They do not show whether a case command leaves the text outside the selection alone, and I leave that question out. The comment above the undos has to change too, since it speaks of three undos as one group.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
 private:
+    // The object names of the five commands, in the order the Edit menu shows them.
+    static QStringList commandNames() {
+        return {"removeLineFeedsItem", "insertLineFeedsItem", "removeHyphenationItem",
+                "upperToLowerItem", "lowerToUpperItem"};
+    }
+
+    // The captions the five commands show at the moment, in the order of commandNames().
+    static QStringList captions(MainWindow& window) {
+        QStringList texts;
+        for (const QString& name : commandNames())
+            texts << action(window, qPrintable(name))->text();
+        return texts;
+    }
+
 private slots:
     // Every test needs the inherited m_home to be valid, so the run stops here if it is not.
     void initTestCase() { QVERIFY(m_home.isValid()); }
@@ -37,15 +51,24 @@
         QStringList names;
         for (qsizetype i = first; i < first + 5; ++i)
             names << items[i]->objectName();
-        QCOMPARE(names,
-                 (QStringList{"removeLineFeedsItem", "insertLineFeedsItem", "removeHyphenationItem",
-                              "upperToLowerItem", "lowerToUpperItem"}));
+        QCOMPARE(names, commandNames());
+        const QStringList german = captions(window);
         // Before startUp the captions are German. first + 4 is lowerToUpperItem.
         QCOMPARE(items[first + 4]->text(), QStringLiteral("Klein- zu Großschreibung"));
         window.startUp({});
         action(window, "englishItem")->trigger();
         QCOMPARE(action(window, "removeLineFeedsItem")->text(), QStringLiteral("Remove LF"));
         QCOMPARE(action(window, "upperToLowerItem")->text(), QStringLiteral("Upper- to lowercase"));
+        // Every caption of the group follows the switch to English and the one back to German.
+        const QStringList english = captions(window);
+        window.actions().germanItem->trigger();
+        const QStringList switchedBack = captions(window);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(english[i] != german[i], qPrintable(names[i]));
+            QVERIFY2(switchedBack[i] != english[i], qPrintable(names[i]));
+        }
+        action(window, "englishItem")->trigger();
+        QCOMPARE(captions(window), english);
     }
 
     void menuItemsRewriteTheTextAndUndoInOneStep() {
@@ -79,18 +102,24 @@
 
         action(window, "insertLineFeedsItem")->trigger();
         QVERIFY(editor.text().startsWith(QStringLiteral("<html>\r\n<body>\r\n<p>\r\nSilben")));
+        const QString separated = editor.text();
         // Offsets 0 to 6 select just "<html>".
         editor.select(0, 6);
         action(window, "lowerToUpperItem")->trigger();
         QVERIFY(editor.text().startsWith(QStringLiteral("<HTML>\r\n")));
+        const QString uppercased = editor.text();
         editor.select(0, 6);
         action(window, "upperToLowerItem")->trigger();
         QVERIFY(editor.text().startsWith(QStringLiteral("<html>\r\n")));
 
-        // These three undos revert lowercase, uppercase and insert-LF, and the next two undos
-        // revert hyphenation and then remove-LF.
-        for (int step = 0; step < 3; ++step)
-            window.editor()->undo();
+        // Five undos revert the five commands, the last one first: lowercase, uppercase,
+        // insert-LF, hyphenation and then remove-LF. Each undo must stop at the text its command
+        // started from.
+        window.editor()->undo();
+        QCOMPARE(editor.text(), uppercased);
+        window.editor()->undo();
+        QCOMPARE(editor.text(), separated);
+        window.editor()->undo();
         QCOMPARE(editor.text(), QStringLiteral("<html><body><p>Silbentrennung</p><script>\r\nx-1"
                                                "\r\n</script></body></html>"));
         window.editor()->undo();
